Select, Insert and Update on NoteRow each spell out the columns that identify a note, once for a match note and once for a player or tournament note, with the parameter numbers counted by hand. If one of these spellings drifts from the others, a note could be saved to a row that is never read back. The identifying columns should be stated in one place that all three statements follow, and the parameter numbers should follow from the order of the values. Statement texts, parameter values and their order must stay exactly as they are.

The three statement builders of NoteRow have to agree on one thing, which is the set of columns that identifies a note's row. Today that agreement exists only because six string literals happen to match. Select, Insert and Update each test IsMatch() and return one literal for a match note and another for a note found by its key. Each literal is followed by a separately written list of values.

The match case shows the cost best. The names id1_p, id2_p, id_t and id_r are written out in three statements, and the members id1, id2, idT and idR are listed beside them three more times. The compiler checks none of this. If two members were swapped in one list, the code would still build and the database would still accept the statement, because all four values are plain ints. The result would be an Update that matches no row or the wrong one.

The parameter numbers are a second thing to keep in step. Select counts the match ids from :1 to :4, while Update counts them from :2 to :5 because the note takes :1 there. The two where clauses therefore look alike but cannot be compared character by character. Anyone who touches a column has to recount in each statement, and SqlQuery expects params[i] to bind the placeholder numbered i+1.

This matters because the callers rely on the statements reaching the same row. The note editor opens m_row.Select(), and it also takes m_row.Insert() and m_row.Update() from the same NoteRow. An error in one literal would probably not show as an exception. It would more likely show as a note that seems to be saved and is gone the next time it is opened.

I therefore want one function, IdColumns, that returns the identifying columns of a NoteRow as pairs of name and value in a fixed order. It makes the IsMatch() choice once for all three statements. For a match note it gives the four match columns, and otherwise it gives the single column id with the key. Name and value sit side by side in each pair, so a mismatch between them is easy to spot in review.

The obvious smaller step is a shared constant for the where clause, but it does not work here. Because Update binds the note first, its clause needs numbers that are one higher than those in Select. I could pass an offset, but then the count would still be kept by hand. Instead, BindNext appends a value to the query's params and returns the placeholder for the new size of that list. The number is then correct by construction, whatever was bound before it.

AppendWhere combines the two. It walks the columns, binds each value, joins the conditions with " and " and appends the clause to the query's text. Select and Update both call it, so they filter in exactly the same way. Insert needs no where clause, so it walks IdColumns itself and collects the names and the placeholders in two lists. It then adds the Note column with an empty QString at the end, which is where that column stands today.

There is one trap in this approach. BindNext has a side effect, so the order of the calls decides the numbers. C++ does not fix the order in which the operands of a + or the arguments of a function are evaluated. For that reason Update binds the note in a statement of its own before it calls AppendWhere, and Insert binds one value per statement. I avoid any expression that holds two calls to BindNext.

Take a match note with id1 12, id2 34, idT 500 and idR 7, updated with the text "good serve". The present Update returns "update notes set Note=:1 where id1_p=:2 and id2_p=:3 and id_t=:4 and id_r=:5" with the values "good serve", 12, 34, 500, 7. In the new version the note is bound first and gets :1. AppendWhere then binds 12, 34, 500 and 7 and gets :2 to :5, so both the text and the list come out the same.

For a note with key 200015 and id1 0, the present Insert returns "insert into notes (id, Note) values (:1, :2)" with 200015 and an empty string. The new Insert collects the names id and Note and the placeholders :1 and :2, joins each list with ", " and produces the same text and values. Select gives "select * from notes where id=:1" with 200015 before and after. Keeping the texts identical to the character matters, because SqlQuery compares by text and parameters and a test may well compare whole queries.

The user's text stays out of the SQL. Update passes the note only to BindNext, which puts it into params, and the %1 in the statement's template is replaced by the placeholder. A note that itself contains "%1", ":2" or a quote is therefore bound as a plain value, as it is now. Ids of 0 in the other match columns need no special treatment either, since every listed column is bound whatever its value. The price is a few short strings built per call, which is negligible beside the database work that follows.

The comment at the top of the file says that each statement filters by the key or by the ids. That is already loose for Insert, so I reword it to say that the statements take their columns from IdColumns. The helpers go into an unnamed namespace, and the signatures of the three methods do not change, so no caller has to. A test should pin the complete text and parameter list of all three statements for one match note and one keyed note. The Update of a match note is the most valuable of these, because there the numbering starts one later than in Select.

@@ -1,7 +1,7 @@
 /*
  * Maps a note's identity onto rows of the two notes databases and finds web addresses in the
  * note's text. NoteRow chooses between a player or tournament note and a match note by whether id1
- * is 0. Each of its statements then filters by the key or by the four match ids, so an Insert
+ * is 0. Its statements all take the columns that identify the row from IdColumns, so an Insert
  * followed by an Update reaches the same row. LeadingInteger reads size fields leniently.
  * FindNoteLinks gives the ranges to show as links, and NoteLinkAddress gives what a click on one
  * opens.
@@ -11,11 +11,54 @@
 #include "core/DataFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// A column that identifies a note's row, with the value that the row holds there.
+struct IdColumn
+{
+    QString name;
+    int value;
+};
+
+// The columns that identify the row, in the order in which the statements name them: the four
+// match ids for a match note, otherwise the key alone.
+QList<IdColumn> IdColumns(const NoteRow& row)
+{
+    if (row.IsMatch())
+        return {{QStringLiteral("id1_p"), row.id1},
+                {QStringLiteral("id2_p"), row.id2},
+                {QStringLiteral("id_t"), row.idT},
+                {QStringLiteral("id_r"), row.idR}};
+    return {{QStringLiteral("id"), row.key}};
+}
+
+// Appends the value to the query's parameters and returns the placeholder that binds it. The
+// order of the calls gives the numbers, so no expression may hold two of them.
+QString BindNext(SqlQuery& query, const QVariant& value)
+{
+    query.params.append(value);
+    return QStringLiteral(":%1").arg(query.params.size());
+}
+
+// Ends the query's text with the condition that only the given row meets.
+void AppendWhere(SqlQuery& query, const NoteRow& row)
+{
+    QStringList conditions;
+    for (const IdColumn& column : IdColumns(row))
+        conditions.append(
+            QStringLiteral("%1=%2").arg(column.name, BindNext(query, column.value)));
+    query.text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 NoteRow NoteRow::Of(int key, int id1, int id2, int idT, int idR)
 {
@@ -36,30 +79,37 @@
 
 SqlQuery NoteRow::Select() const
 {
-    if (IsMatch())
-        return {QStringLiteral("select * from notes where id1_p=:1 and id2_p=:2 and id_t=:3 and "
-                               "id_r=:4"),
-                {id1, id2, idT, idR}};
-    return {QStringLiteral("select * from notes where id=:1"), {key}};
+    SqlQuery query;
+    query.text = QStringLiteral("select * from notes");
+    AppendWhere(query, *this);
+    return query;
 }
 
 SqlQuery NoteRow::Insert() const
 {
-    if (IsMatch())
-        return {QStringLiteral("insert into notes (id1_p, id2_p, id_t, id_r, Note) values "
-                               "(:1, :2, :3, :4, :5)"),
-                {id1, id2, idT, idR, QString()}};
+    SqlQuery query;
+    QStringList names;
+    QStringList values;
+    for (const IdColumn& column : IdColumns(*this)) {
+        names.append(column.name);
+        values.append(BindNext(query, column.value));
+    }
     // The row starts with an empty QString note, which a later Update fills.
-    return {QStringLiteral("insert into notes (id, Note) values (:1, :2)"), {key, QString()}};
+    names.append(QStringLiteral("Note"));
+    values.append(BindNext(query, QString()));
+    const QString separator = QStringLiteral(", ");
+    query.text = QStringLiteral("insert into notes (%1) values (%2)")
+                     .arg(names.join(separator), values.join(separator));
+    return query;
 }
 
 SqlQuery NoteRow::Update(const QString& note) const
 {
-    if (IsMatch())
-        return {QStringLiteral("update notes set Note=:1 where id1_p=:2 and id2_p=:3 and "
-                               "id_t=:4 and id_r=:5"),
-                {note, id1, id2, idT, idR}};
-    return {QStringLiteral("update notes set Note=:1 where id=:2"), {note, key}};
+    SqlQuery query;
+    // The note is bound before the ids, as its placeholder comes first in the text.
+    query.text = QStringLiteral("update notes set Note=%1").arg(BindNext(query, note));
+    AppendWhere(query, *this);
+    return query;
 }
 
 int LeadingInteger(const QString& text)
